The tests for JsonPieces check that reading an object in pieces agrees with QJsonDocument, but they never set the optional elementText handler. Array elements therefore reach the tests only as parsed values, and the path where a handler reads them straight from their text is unchecked. Please run the existing comparison with such a handler as well as without it. Add a list that mixes element forms and a list with a missing comma. Also check that elements the handler recognises are not handed to element(), and that the others still are.

The test file promises that reading an object in pieces takes exactly the texts that QJsonDocument takes as an object, and gives the same members. The Handlers struct offers two ways to receive an element of a split array: as a parsed value through element(), or as raw text through the optional elementText. The present test fills in only the first, so the promise is checked for only one of the two ways.

The gap matters because elementText shares a responsibility with the reader. The handler decides where an element's text ends, and the reader has to continue from that pointer. A mistake there could lose an element, deliver it twice or accept a bad separator. Running the comparison without the handler exposes none of those mistakes, since the handler's return value never comes into play.

I want the existing rows to cover both ways without copying them. A second loop around the body of sameAsWholeDocument would work, but it would push the whole body one level deeper. A bool column would force a change to every row. Qt Test has global data for this purpose: initTestCase_data supplies a fromText value, and each test function runs once per global row. The body then needs only QFETCH_GLOBAL and a conditional assignment, and the test output names the global row when something fails.

The handler needs a small reader of its own, and I keep its form deliberately narrow: a bracket, one digit, a comma, a quoted run of lower case letters and a closing bracket, with no white space. This form is always valid JSON, so the test reader cannot accept something that QJsonDocument would refuse. A single digit avoids the leading zero question, and the letter range leaves out escapes and control characters. Anything else returns null, which the header defines as a request to have the element parsed and given to element().

Take the text {"r":[[1,"a"],[2,"B"],3,[4,"d"] ,[5,"e"]]}. With the present handlers, all five elements arrive through element(). With the text handler set, [1,"a"] matches and the returned pointer is seven bytes past begin, at the comma. The capital letter makes [2,"B"] return null, and 3 is no array, so both are parsed. The elements starting with 4 and 5 match again, and the space after [4,"d"] checks that white space is still allowed after a position chosen by the handler. The resulting list should be the same in both runs.

Text that arrives in parts needs care, because end may fall inside an element. If only [1,"a" has arrived, those six bytes pass the length check, but just one byte remains from the closing quote onwards, so the function returns null. The header says that such an element is offered again once it is whole. The chosen form helps here, because its closing bracket makes completeness unambiguous. A bare number would not do: 12 at the end of a part could still become 123. The handler also calls handlers.element only after a full match, so a cut-off offer leaves nothing behind in the collected members.

Rejection needs a case too. In {"r":[[1,"a"] [2,"b"]]}, two good elements stand side by side with no comma between them. QJsonDocument refuses this text, and the header says that only punctuation and white space may stand between pieces, so the reader must refuse it as well. It is most interesting with the text handler, because both elements would match on their own and the fault lies purely between them. The row runs both ways, so the parsed path gets the same check.

Comparing members is not enough by itself. A reader that ignored elementText completely would still build the right object through element(), and each comparison would pass. I therefore want a separate test that records the leading number of each element according to how it came. For {"r":[[1,"a"],[2, "b"],[3,"c"]],"x":[[4,"d"]]} with the handler set, 1 and 3 should be read from text. Element 2 should be parsed, because the space after its comma falls where the form expects a quote. Without the handler, the first list is empty and the parsed list is 1, 2, 3. The member x is not in split, so 4 belongs in neither list.

That second test uses the text as a whole, which keeps its expectation simple; sameAsWholeDocument already covers text arriving in parts, where a lost or repeated element would show up in the members. The opening comment of the file should mention the additional way of reading. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Reading a JSON object a piece at a time, from the whole text or from a text that comes a
 // part at a time, takes exactly the texts that QJsonDocument takes as an object, and gives
-// the same members.
+// the same members, also when a handler reads some elements straight from their text.
 #include "stations/jsonpieces.h"
 
 #include <QJsonArray>
@@ -8,14 +8,39 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Reads an element of the form [digit,"lower case letters"], without white space, and returns
+// where its text ends; null for any other form, and for an element that is cut off.
+static const char *readElement(const char *begin, const char *end, QJsonValue &element)
+{
+    if (end - begin < 6 || begin[0] != '[' || begin[1] < '0' || begin[1] > '9' || begin[2] != ',' || begin[3] != '"')
+        return nullptr;
+    const char *quote = begin + 4;
+    while (quote < end && *quote >= 'a' && *quote <= 'z')
+        ++quote;
+    if (end - quote < 2 || quote[0] != '"' || quote[1] != ']')
+        return nullptr;
+    element = QJsonArray{begin[1] - '0', QString::fromLatin1(begin + 4, int(quote - begin - 4))};
+    return quote + 2;
+}
+
 class JsonPiecesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sameAsWholeDocument_data();
     void sameAsWholeDocument();
+    void elementsFromText();
 };
+
+// Every test runs without and with a handler that reads elements from their text.
+void JsonPiecesTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromText");
+    QTest::newRow("elements parsed") << false;
+    QTest::newRow("elements from text") << true;
+}
 
 void JsonPiecesTest::sameAsWholeDocument_data()
 {
@@ -29,6 +54,7 @@
     QTest::newRow("list that is no array") << QByteArray(R"({"r":7,"d":{"a":1}})");
     QTest::newRow("empty lists") << QByteArray(R"({"r":[],"d":[ ]})");
     QTest::newRow("numbers") << QByteArray(R"({"r":[[1.5e3,-0],[true,null]]})");
+    QTest::newRow("elements of several forms") << QByteArray(R"({"r":[[1,"a"],[2,"B"],3,[4,"d"] ,[5,"e"]]})");
     // Texts that are not JSON objects.
     QTest::newRow("array") << QByteArray("[1]");
     QTest::newRow("trailing comma") << QByteArray(R"({"r":[[1,""],]})");
@@ -39,6 +65,7 @@
     QTest::newRow("bad element") << QByteArray(R"({"r":[[1,"a"],[tru]]})");
     QTest::newRow("bad member") << QByteArray(R"({"x":nul,"r":[]})");
     QTest::newRow("missing colon") << QByteArray(R"({"r" []})");
+    QTest::newRow("missing comma") << QByteArray(R"({"r":[[1,"a"] [2,"b"]]})");
     QTest::newRow("key not a string") << QByteArray(R"({r:[]})");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bad escape") << QByteArray(R"({"r":[["\q"]]})");
@@ -48,6 +75,7 @@
 
 void JsonPiecesTest::sameAsWholeDocument()
 {
+    QFETCH_GLOBAL(bool, fromText);
     QFETCH(QByteArray, text);
     const QJsonDocument whole = QJsonDocument::fromJson(text);
 
@@ -64,6 +92,15 @@
             list.append(value);
             pieces.insert(key, list);
         };
+        if (fromText) {
+            handlers.elementText = [&](const QString &key, const char *begin, const char *end) {
+                QJsonValue value;
+                const char *after = readElement(begin, end, value);
+                if (after)
+                    handlers.element(key, value);
+                return after;
+            };
+        }
         int given = 0;
         const JsonPieces::Source parts = [&](QByteArray &buffer) {
             if (given >= text.size())
@@ -81,5 +118,32 @@
     }
 }
 
+// An element that the text handler reads is not parsed as well; the others still are.
+void JsonPiecesTest::elementsFromText()
+{
+    QFETCH_GLOBAL(bool, fromText);
+    const QByteArray text(R"({"r":[[1,"a"],[2, "b"],[3,"c"]],"x":[[4,"d"]]})");
+    QList<int> straight;
+    QList<int> parsed;
+    JsonPieces::Handlers handlers;
+    handlers.split = QStringList{"r"};
+    handlers.member = [](const QString &, const QJsonValue &) {};
+    handlers.arrayStarts = [](const QString &) {};
+    handlers.element = [&](const QString &, const QJsonValue &value) { parsed.append(value.toArray().at(0).toInt()); };
+    if (fromText) {
+        handlers.elementText = [&](const QString &, const char *begin, const char *end) {
+            QJsonValue value;
+            const char *after = readElement(begin, end, value);
+            if (after)
+                straight.append(value.toArray().at(0).toInt());
+            return after;
+        };
+    }
+
+    QVERIFY(JsonPieces::readObject(text, handlers));
+    QCOMPARE(straight, fromText ? QList<int>({1, 3}) : QList<int>());
+    QCOMPARE(parsed, fromText ? QList<int>({2}) : QList<int>({1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(JsonPiecesTest)
 #include "tst_jsonpieces.moc"
